The tests for merging and backing up the cache index look at little more than the index file and its backup. A merge that damaged a cached page, deleted another index's backup or left a stray file in the cache would mostly pass, and one check cannot tell an empty backup from a missing one. Successful merges and backups should be checked against everything in the test's folder. Please also cover a merge inside a filled cache, a lost index, addresses whose file names differ from them, a retry after failure, and several crawls in a row.

The opening comment says that index merging is checked by comparing Snapshot maps of whole trees taken before and after. The index tests do not do that. They call MergeCacheIndex or BackUpCacheIndex and then read one file, sometimes adding an fs::exists check on the backup. The comment describes the right standard, so I bring the tests up to it.

The gap matters because a merge works in the middle of the user's cache. It reads the index and its backup, looks for page files, replaces the index and deletes the backup. A mistake in any of these steps can harm a neighbouring file while the index still comes out right. The present assertions notice such harm only where they happen to look.

MergeOrdersIgnoringCaseAndKeepsTheFirstSpelling shows the limit well. After the merge it loops over fs::directory_iterator(Folder) and rejects names that start with ".index.txt". A leftover called "index.txt.bak" passes that loop, and so does any stray file below Cache, because the iterator does not descend. If the snapshot of Folder is compared with a prediction, both become an extra key and the test fails.

The empty backup is a second concrete case. BackUpWritesTheLinesBesideTheIndex calls BackUpCacheIndex with an empty list and expects ReadFile to return "". A missing file also reads as "", so an implementation that deletes the backup instead of writing an empty one passes today. In a snapshot the two states differ: an empty file has a key with the value "", while a missing file has no key. The comment already promises that the backup is written, so the stronger expectation only enforces that promise.

My approach is to predict the tree before the call. TreeWith takes a snapshot of Folder and sets the content of one file in it. TreeAfterMerge builds on that and erases the key of the backup. A test makes the prediction, calls the function, and compares a fresh snapshot with the prediction. The assertions stay in the test bodies, so a failure points at the test that broke rather than at a shared helper.

The obvious alternative is to keep the single-file reads and add a few more, such as one for a page and one for another index. I decide against it because each extra read covers only the damage I think of in advance. A whole-tree comparison also replaces the fs::exists checks and the directory loop without loosening them, since a surviving backup or a temporary file is an unexpected key.

The pages need one adjustment to make this worthwhile. Two of the tests store the same text "page" for each address, so a merge that swapped two pages would leave an identical snapshot. StorePages writes each address into its own page, which gives b and B different contents in the ordering test.

The helpers belong to the index tests alone, so CacheIndexTest becomes a class derived from TTempFolder instead of an alias for it. It inherits Folder, Cache and Prefix, and the test names do not change. The backup's key comes from CacheIndexBackupPathOf rather than from an appended ".tmp", because a long index name gets a shortened backup name.

One result must stay loose. With no index, no backup and no start page, the existing comment accepts either an absent or an empty index. I keep that freedom by erasing the index's key from the later snapshot before comparing it with the earlier one. The check still catches a page or folder created for the start address.

The failed merge also needs care. I do not compare the whole tree right after the failure, because the interface promises only that no line is lost, not that the attempt cleans up its temporary file. Instead, I remove the blocking folder and merge again with the start address "other", which has no page. The expected index is "a\r\n", and that line can come only from the surviving backup. If "a" were the start address, its own page would be enough to produce the same line.

The merge in a filled cache uses the tree that FillCache builds. The index lists http://site/, and the backup offers http://site/dir/a.html and http://site/dir/. The last one would need an index.html in dir, which does not exist, so the result is "http://site/\r\nhttp://site/dir/a.html\r\n". The histories, the link and the backup of the other index must survive. I run it twice, the second time with the cache directory written without its trailing separator. The mapping accepts both forms, and MergeCacheIndex probably passes its prefix straight to that mapping. The second run also shows that a repeated merge is stable.

The lost index is the state that a backup exists for. In the same filled cache, http://site/dir/a.html has a backup but no index, and that backup names http://site/old. Once that page is stored, the merge must produce both addresses and remove the backup. The case with odd characters checks that lines are addresses and not file names: http://s/a.php?id=5 stays as written although its file name contains [qsn], while http://s/a.php?id=6 goes because it has no page. I choose cached addresses that first differ at a letter, so the expected order does not depend on how punctuation sorts.

The sequence of crawls links backup and merge the way a search probably uses them. With /, a and b listed, the second crawl fetches c and loses the page of a, so the index must hold /, b and c. A crawl that fetches nothing must keep those three lines, which can then come only from the backup or the start address. In the last crawl a returns and the start page is gone, so the start address drops out. I stop before the cache is empty, because that would raise the absent-or-empty question again.

The main assumption is that a merge looks for pages without creating their folders. The interface describes the lookup as a test for existence, and folder creation is a separate choice in CacheFilePathOf, so a new folder there would be a defect worth catching. The long start addresses use the same comparison, which also covers a backup with a shortened name. The opening comment has to change as well, so that it says how the index tests work and that they reuse FillCache.

@@ -2,10 +2,11 @@
  * Exercises the page cache helpers against real folders under the system temporary directory. Each
  * test gets a fresh folder from the TTempFolder fixture, which also points SITEWEND_HOME at a home
  * folder inside it, so ProgramFolder resolves there. Address mapping is checked both by exact
- * names and by resolving each path to confirm it stays inside the cache. Index merging, folder
- * moves and the cache commands are checked by comparing Snapshot maps of whole trees taken before
- * and after. FillCache builds a typical cache tree, including a symbolic link, that the move and
- * command tests reuse.
+ * names and by resolving each path to confirm it stays inside the cache. Folder moves and the
+ * cache commands are checked by comparing Snapshot maps of whole trees taken before and after. The
+ * index tests predict the tree that a successful merge or backup must leave and compare all of it,
+ * so a stray change to another file or folder fails them too. FillCache builds a typical cache
+ * tree, including a symbolic link, that the index, move and command tests reuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -383,46 +384,80 @@
 
 // ---- Index backup and merge ----
 
-using CacheIndexTest = TTempFolder;
+class CacheIndexTest : public TTempFolder {
+  protected:
+    // The key that path has in a Snapshot of Folder.
+    std::string KeyOf(const fs::path& path) const {
+        return path.lexically_relative(Folder).string();
+    }
+
+    // The tree below Folder as it is now, except that the file at path holds content.
+    std::map<std::string, std::string> TreeWith(const fs::path& path,
+                                                const std::string& content) const {
+        auto tree = Snapshot(Folder);
+        tree[KeyOf(path)] = content;
+        return tree;
+    }
+
+    // The tree that a successful merge must leave: the index holds content, its backup is gone,
+    // and everything else is as it is now. Call it just before the merge.
+    std::map<std::string, std::string> TreeAfterMerge(const std::string& indexPath,
+                                                      const std::string& content) const {
+        auto tree = TreeWith(indexPath, content);
+        tree.erase(KeyOf(CacheIndexBackupPathOf(indexPath)));
+        return tree;
+    }
+
+    // Each page holds its own address, so two pages that change places make snapshots differ.
+    void StorePages(const std::vector<std::string>& addresses) const {
+        for (const std::string& address : addresses) {
+            WriteFile(CacheFilePathOf(Prefix, address, true, false), address);
+        }
+    }
+
+    // The lines as an index file stores them, each ended by CR LF.
+    static std::string IndexText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(CacheIndexTest, MergeSortsDropsDuplicatesAndUncachedLinesAndRemovesTheBackup) {
     // Pages exist only for a, c and s. The lines B, A and x have none, and letter case matters to
     // the file system here.
     const std::string indexPath = CacheFilePathOf(Prefix, "s", true, true);
-    for (const char* page : {"a", "c", "s"}) {
-        WriteFile(CacheFilePathOf(Prefix, page, true, false), "page");
-    }
+    StorePages({"a", "c", "s"});
     WriteFile(indexPath, "B\r\na\r\nx\r\n");
     // The backup's lines are merged with the index's lines.
     WriteFile(indexPath + ".tmp", "A\r\nc\r\n");
-
-    EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "s"));
-
     // B, A and x are dropped as uncached, the duplicate-free rest is sorted, and s appears because
     // its page exists even though neither file lists it.
-    EXPECT_EQ(ReadFile(indexPath), "a\r\nc\r\ns\r\n");
-    EXPECT_FALSE(fs::exists(indexPath + ".tmp"));
+    const auto expected = TreeAfterMerge(indexPath, "a\r\nc\r\ns\r\n");
+
+    EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "s"));
+
+    EXPECT_EQ(Snapshot(Folder), expected);
 }
 
 TEST_F(CacheIndexTest, MergeOrdersIgnoringCaseAndKeepsTheFirstSpelling) {
-    for (const char* page :
-         {"http://s/b", "http://s/B", "http://s/_x", "http://s/C", "http://s/"}) {
-        WriteFile(CacheFilePathOf(Prefix, page, true, false), "page");
-    }
+    StorePages({"http://s/b", "http://s/B", "http://s/_x", "http://s/C", "http://s/"});
     const std::string indexPath = (Folder / "index.txt").string();
     // Line ends as other programs may leave them; no backup.
     WriteFile(indexPath,
               "http://s/b\nhttp://s/B\rhttp://s/_x\r\nhttp://s/C\nhttp://s/A\n"
               "mailto:me@s\n\nhttp://s/never-fetched");
 
+    const auto expected =
+        TreeAfterMerge(indexPath, "http://s/\r\nhttp://s/_x\r\nhttp://s/b\r\nhttp://s/C\r\n");
+
     EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://s/"));
 
-    EXPECT_EQ(ReadFile(indexPath), "http://s/\r\nhttp://s/_x\r\nhttp://s/b\r\nhttp://s/C\r\n");
-    for (const auto& entry : fs::directory_iterator(Folder)) {
-        // No file whose name begins with .index.txt may remain beside the index after the merge.
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".index.txt"))
-            << "left over: " << entry.path();
-    }
+    // A temporary file left beside the index, or a folder made for a line without a page, would be
+    // an extra entry here.
+    EXPECT_EQ(Snapshot(Folder), expected);
 }
 
 TEST_F(CacheIndexTest, MergeKeepsTheCachedSpellingOfAnAddress) {
@@ -434,23 +469,31 @@
     // PAGE and Page have no page, while page does.
     WriteFile(indexPath + ".tmp", "http://s/page\r\nhttp://s/Page\r\n");
 
+    // Only the spelling whose page exists survives, next to the start address.
+    const auto expected = TreeAfterMerge(indexPath, "http://s/\r\nhttp://s/page\r\n");
+
     EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://s/"));
 
-    // Only the spelling whose page exists survives, next to the start address.
-    EXPECT_EQ(ReadFile(indexPath), "http://s/\r\nhttp://s/page\r\n");
+    EXPECT_EQ(Snapshot(Folder), expected);
 }
 
 TEST_F(CacheIndexTest, MergeOfAMissingIndexListsTheStartAddressAlone) {
     const std::string indexPath = CacheFilePathOf(Prefix, "http://site/", true, true);
+    const auto before = Snapshot(Folder);
     // With no index, no backup and no start page, the result reads as empty, whether the file is
     // absent or empty.
     EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://site/"));
     EXPECT_EQ(ReadFile(indexPath), "");
-
-    WriteFile(CacheFilePathOf(Prefix, "http://site/", true, false), "home");
+    // Apart from the index itself, nothing may appear.
+    auto after = Snapshot(Folder);
+    after.erase(KeyOf(indexPath));
+    EXPECT_EQ(after, before);
+
+    StorePages({"http://site/"});
+    // Once the start page exists, its address becomes the only line.
+    const auto expected = TreeAfterMerge(indexPath, "http://site/\r\n");
     EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://site/"));
-    // Once the start page exists, its address becomes the only line.
-    EXPECT_EQ(ReadFile(indexPath), "http://site/\r\n");
+    EXPECT_EQ(Snapshot(Folder), expected);
 }
 
 TEST_F(CacheIndexTest, AFailedMergeKeepsTheBackup) {
@@ -464,26 +507,38 @@
 
     // The backup survives the failure, so its lines are not lost.
     EXPECT_EQ(ReadFile(indexPath + ".tmp"), "a\r\n");
+
+    // With the obstacle gone, the next merge brings the kept line into the index. This start
+    // address has no page, so the line can only come from the backup.
+    fs::remove_all(indexPath);
+    const auto expected = TreeAfterMerge(indexPath, "a\r\n");
+    EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "other"));
+    EXPECT_EQ(Snapshot(Folder), expected);
 }
 
 TEST_F(CacheIndexTest, BackUpWritesTheLinesBesideTheIndex) {
     const std::string indexPath = CacheFilePathOf(Prefix, "http://site/", true, true);
     // For a short index path the backup name is simply the index path plus .tmp.
     EXPECT_EQ(CacheIndexBackupPathOf(indexPath), indexPath + ".tmp");
+    // The index has a line of its own, which no backup may touch.
+    WriteFile(indexPath, "http://site/c\r\n");
     WriteFile(indexPath + ".tmp", "stale\r\nlines\r\nmore\r\n");
 
     // Lines keep their order, each followed by CR LF, the empty one included; the stale content is
     // replaced, not appended to.
+    const auto written = TreeWith(indexPath + ".tmp", "http://site/b\r\n\r\nhttp://site/a\r\n");
     EXPECT_TRUE(BackUpCacheIndex({"http://site/b", "", "http://site/a"}, indexPath));
-    EXPECT_EQ(ReadFile(indexPath + ".tmp"), "http://site/b\r\n\r\nhttp://site/a\r\n");
-
-    // An empty list still writes the backup, leaving it empty.
+    EXPECT_EQ(Snapshot(Folder), written);
+
+    // An empty list still writes the backup, leaving it empty. A missing backup would have no
+    // entry in the snapshot, so it cannot pass for an empty one.
+    const auto emptied = TreeWith(indexPath + ".tmp", "");
     EXPECT_TRUE(BackUpCacheIndex({}, indexPath));
-    EXPECT_EQ(ReadFile(indexPath + ".tmp"), "");
+    EXPECT_EQ(Snapshot(Folder), emptied);
 
     // A missing parent folder makes the backup fail, and that folder is not created.
     EXPECT_FALSE(BackUpCacheIndex({"x"}, (Folder / "missing/index.txt").string()));
-    EXPECT_FALSE(fs::exists(Folder / "missing"));
+    EXPECT_EQ(Snapshot(Folder), emptied);
 }
 
 TEST_F(CacheIndexTest, LongStartAddressesKeepTheirIndexBackupAndPages) {
@@ -503,12 +558,14 @@
         ASSERT_TRUE(BackUpCacheIndex({start + "/old"}, indexPath));
         // The old page is written only after the backup, so the merge sees it as cached.
         WriteFile(CacheFilePathOf(Prefix, start + "/old", true, false), "old");
+        // Sorted order puts start first as a prefix of the others, then /old before /p.
+        const auto expected =
+            TreeAfterMerge(indexPath, start + "\r\n" + start + "/old\r\n" + page + "\r\n");
         ASSERT_TRUE(MergeCacheIndex(Prefix, indexPath, start));
 
-        // Sorted order puts start first as a prefix of the others, then /old before /p.
-        EXPECT_EQ(ReadFile(indexPath), start + "\r\n" + start + "/old\r\n" + page + "\r\n");
-        // A successful merge removes the backup, even when its name had to be shortened.
-        EXPECT_FALSE(fs::exists(CacheIndexBackupPathOf(indexPath)));
+        // A successful merge removes the backup, even when its name had to be shortened, and
+        // leaves the pages as they were.
+        EXPECT_EQ(Snapshot(Folder), expected);
     }
 }
 
@@ -524,8 +581,99 @@
     EXPECT_EQ(CacheIndexBackupPathOf(indexPath), backup);
     EXPECT_NE(CacheIndexBackupPathOf(indexPath + "j"), backup);
     // Writing through the shortened name proves the file system accepts it.
+    const auto first = TreeWith(backup, "line\r\n");
     EXPECT_TRUE(BackUpCacheIndex({"line"}, indexPath));
-    EXPECT_EQ(ReadFile(backup), "line\r\n");
+    EXPECT_EQ(Snapshot(Folder), first);
+    // The backup of the other index goes beside the first one and leaves it alone.
+    const auto second = TreeWith(CacheIndexBackupPathOf(indexPath + "j"), "other\r\n");
+    EXPECT_TRUE(BackUpCacheIndex({"other"}, indexPath + "j"));
+    EXPECT_EQ(Snapshot(Folder), second);
+}
+
+TEST_F(CacheIndexTest, MergeLeavesTheRestOfAFilledCacheAlone) {
+    FillCache(Cache);
+    const std::string indexPath = CacheFilePathOf(Prefix, "http://site/", false, true);
+    // The folder address would need an index.html in dir, which is not cached, so its line goes.
+    WriteFile(indexPath + ".tmp", "http://site/dir/a.html\r\nhttp://site/dir/\r\n");
+    const auto expected =
+        TreeAfterMerge(indexPath, "http://site/\r\nhttp://site/dir/a.html\r\n");
+
+    // Pages, histories, the link and the backup of the other index all stay. The second merge has
+    // no backup to read and gets the prefix without its separator; it must change nothing.
+    for (const std::string& prefix : {Prefix, Cache.string()}) {
+        SCOPED_TRACE("prefix: " + prefix);
+        EXPECT_TRUE(MergeCacheIndex(prefix, indexPath, "http://site/"));
+        EXPECT_EQ(Snapshot(Folder), expected);
+    }
+}
+
+TEST_F(CacheIndexTest, MergeRestoresALostIndexFromItsBackup) {
+    FillCache(Cache);
+    // FillCache leaves a backup for this start address, but no index.
+    const std::string start = "http://site/dir/a.html";
+    const std::string indexPath = CacheFilePathOf(Prefix, start, false, true);
+    ASSERT_FALSE(fs::exists(indexPath));
+    ASSERT_EQ(ReadFile(CacheIndexBackupPathOf(indexPath)), "http://site/old\r\n");
+    StorePages({"http://site/old"});
+    const auto expected = TreeAfterMerge(indexPath, IndexText({start, "http://site/old"}));
+
+    EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, start));
+
+    EXPECT_EQ(Snapshot(Folder), expected);
+}
+
+TEST_F(CacheIndexTest, MergeListsAddressesAsWrittenNotAsFileNames) {
+    // The file names of these pages differ from the addresses. The addresses after the first one
+    // part at a letter, so their order does not depend on how punctuation sorts.
+    const std::vector<std::string> cached = {"http://s/", "http://s/a.php?id=5",
+                                             "http://s/b\"*.html", "http://s/c/../../x",
+                                             "http://s/d/"};
+    StorePages(cached);
+    const std::string indexPath = CacheFilePathOf(Prefix, "http://s/", true, true);
+    // None of the other lines has a page: not another query, not the bare script, and not the
+    // place the .. segments would lead to.
+    WriteFile(indexPath, IndexText({"http://s/d/", "http://s/a.php?id=6", "http://s/c/../../x",
+                                    "http://s/x", "http://s/a.php"}));
+    WriteFile(indexPath + ".tmp", IndexText({"http://s/b\"*.html", "http://s/a.php?id=5"}));
+    const auto expected = TreeAfterMerge(indexPath, IndexText(cached));
+
+    EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://s/"));
+
+    EXPECT_EQ(Snapshot(Folder), expected);
+}
+
+TEST_F(CacheIndexTest, MergesAfterSeveralCrawlsFollowTheCachedPages) {
+    struct TCrawl {
+        std::vector<std::string> Fetched;  // the lines of the new index, each with its page
+        std::vector<std::string> Deleted;  // pages that are gone before the merge
+        std::vector<std::string> Expected;
+    };
+    const std::vector<TCrawl> crawls = {
+        {{"http://s/b", "http://s/", "http://s/a"}, {}, {"http://s/", "http://s/a", "http://s/b"}},
+        {{"http://s/c"}, {"http://s/a"}, {"http://s/", "http://s/b", "http://s/c"}},
+        // A crawl that fetches nothing loses no line.
+        {{}, {}, {"http://s/", "http://s/b", "http://s/c"}},
+        // A page that returns is listed again, and even the start address needs its page.
+        {{"http://s/a"}, {"http://s/"}, {"http://s/a", "http://s/b", "http://s/c"}},
+    };
+    const std::string indexPath = CacheFilePathOf(Prefix, "http://s/", true, true);
+    std::vector<std::string> listed;
+    for (const TCrawl& crawl : crawls) {
+        SCOPED_TRACE("expected index: " + IndexText(crawl.Expected));
+        // The lines so far go to the backup before the index is written anew.
+        ASSERT_TRUE(BackUpCacheIndex(listed, indexPath));
+        WriteFile(indexPath, IndexText(crawl.Fetched));
+        StorePages(crawl.Fetched);
+        for (const std::string& address : crawl.Deleted) {
+            ASSERT_TRUE(fs::remove(CacheFilePathOf(Prefix, address, false, false))) << address;
+        }
+        const auto expected = TreeAfterMerge(indexPath, IndexText(crawl.Expected));
+
+        EXPECT_TRUE(MergeCacheIndex(Prefix, indexPath, "http://s/"));
+
+        EXPECT_EQ(Snapshot(Folder), expected);
+        listed = crawl.Expected;
+    }
 }
 
 // ---- Moving and deleting folders ----
